The table of firmware split cases is run only on bytes in memory. The code that reads a firmware file from disk is never held to those cases, so a read that alters a line end, skips a blank or takes FF hex for the end of the file could go unnoticed and damage what the unit receives. Please run each table case from a real file too, with the same expected result, and include bytes that a careless read would change. Also cover a file of exactly the largest allowed size, and the file-level refusals for a broken message and for too many messages.

The table behind `splitCases()` feeds one parameterised test, `SendsEachMessageFromItsF0`, and that test calls `splitFirmware(c.file)` on a vector in memory. The update starts from a path, though, and `readFirmwareFile` has to get the same bytes off the disk before any splitting happens. What the table knows about stray bytes, trailing bytes and end messages is therefore never applied to the result of a read.

This matters because a binary read goes wrong in a few well-known ways. A stream opened in text mode can turn 0D 0A into 0A on some platforms, or stop at 1A. A formatted extraction skips blanks, and a loop that compares a signed char with the end-of-file value stops at FF. Each of these yields a shorter or different byte sequence, and the result may still split without any complaint.

The expected values already exist in `SplitCase`: the status, the messages, the end-message flag and the two counts. What is missing is a second way to apply them. I turn the body of the present test into a helper, `expectSplit`, which takes a `FirmwareSplit` and the case it belongs to. The in-memory test then becomes a call to `splitFirmware` followed by that helper, so it makes the same checks as before.

One comment has to change with the move. The `ASSERT_EQ` on the status used to stop the test, but inside a helper it only returns from the helper. The protection it gives is the same, because the message checks that follow it are still skipped on a wrong status. The comment should say what the macro now leaves.

For the file side I derive `FirmwareFileSplitting` from `FirmwareFile` and from `::testing::WithParamInterface<SplitCase>`. This is the usual googletest way to give an existing fixture a parameter. The new test can then use `put` and `names` as the other file tests do, and the temporary folder needs no second implementation.

I considered calling `readFirmwareFile` inside the existing test. That would make the pure splitting test depend on the file system, and a failure would not say at once which entry point is at fault. With two suites, a case that fails only in `FirmwareFileSplitting` points at the reading.

I also considered comparing the file result with a fresh `splitFirmware` result instead of with the table. That would show only that the two functions agree, and it would say little about a mistake they share. The table's values are written out independently, so they are the better reference, and the helper makes using them as cheap as the comparison would be.

Two new cases aim at the reading faults. The first is a 20-byte message whose bytes 5 to 9 are 0D 0A 1A 20 09, followed by the ordinary message `a`. All five values are below 80 hex, so they are legal data, and positions 13 and 14 keep what `message` put there, so this is not an end message. The expected result is both messages unchanged, with zero stray and zero trailing bytes. If a read dropped the 0D, the first message would come back with 19 bytes and the comparison would fail.

The second case is `a`, one FF, the 30-byte message `b`, and one more FF, which makes 52 bytes. The first FF lies between messages and counts as stray, and the second follows the last F7 and counts as trailing, so both counts are 1. A read that took FF for the end of the file would stop after 20 bytes and return only `a`. Both cases run in memory as well, where they confirm that the splitter itself has no trouble with these values.

To see the difference on a case that exists already, take `F7AtPosition14IsNoEnd`. Today its bytes go to `splitFirmware`, and the test expects two messages and a true end-message flag. With the new suite the same bytes are also written to `F7AtPosition14IsNoEnd.syx`, read back, and held to the same two messages and the same flag. The case name now serves as a file name too, and its restriction to letters, digits and underscores suits that use, so I extend the comment on `name`.

A refused case needs one more check when it comes from a file. The header promises that every refusal of `readFirmwareFile` except `NotFound` names the file, and no table case expects `NotFound`. After `expectSplit`, the new test therefore requires the path in the error text whenever the split is not ok. It also compares the size on disk with the size of the case first, so that a failed write is not mistaken for a failed read.

The size limit is tested from one side only: the refusal test resizes `huge` to `kFirmwareMaxFileBytes + 1`. The header says that a file longer than the limit is refused, so a file of exactly the limit must be read, and a comparison that is off by one would pass today. I write a 20-byte message, extend the file to 67108864 bytes, and expect that one message with 67108844 trailing bytes. The extension consists of zero bytes, so it contains no F0 or F7. The test does read 64 MB, which I accept for a single boundary case.

The refusal loop covers a folder, a file that is too large, an empty file and a message that is too long. Broken messages and too many messages are missing from it, although both are reasons to refuse a firmware file. The broken file holds 20 bytes of message, one stray byte, and a message whose index 6 is F8, so the bad byte is at 20 + 1 + 6 = 27. For the other file I use 100002 two-byte messages, one more than `kFirmwareMaxMessages` allows.

For those two I expect the same wording that the in-memory reasons test already requires of `splitFirmware`: the sentence about byte 27, and the number 100001. The file-level sentence is documented as naming the file and the reason, so it should contain that wording; the exact composition is in the splitter's source and still has to be checked there. I pin only fragments, as the neighbouring entries do, so the rest of the sentence stays free to change.

Both suites need test names taken from `SplitCase::name`, so the lambda in the instantiation becomes a small function, `caseName`, which both can use. The table is built once for each suite, including the cases with about 100001 messages, and that is a modest cost for a test program. A case added to `splitCases()` later then runs through both entry points without further work.

@@ -57,8 +57,9 @@
 }
 
 struct SplitCase {
-    // Also the test's name, through PrintTo and the instantiation's name generator, so it may hold
-    // only letters, digits and underscores.
+    // Also the test's name, through PrintTo and caseName, and the name of the .syx file that
+    // FirmwareFileSplitting writes for the case, so it may hold only letters, digits and
+    // underscores.
     std::string name;
     Bytes file;
     Status status;
@@ -104,6 +105,14 @@
     // A status byte inside a message: the library would cut it there.
     Bytes broken = message(20, 8);
     broken[9] = 0x90;
+    // Data bytes that a careless file read would change: a line end (0D 0A), the old end-of-text
+    // mark (1A), a space and a tab. All are below 80 hex, so they are ordinary data.
+    Bytes textLike = message(20, 10);
+    textLike[5] = 0x0D;
+    textLike[6] = 0x0A;
+    textLike[7] = 0x1A;
+    textLike[8] = 0x20;
+    textLike[9] = 0x09;
     // The end message as the last of as many messages as can be sent.
     std::vector<Bytes> upToEnd(100000, tiny);
     upToEnd.push_back(end);
@@ -138,16 +147,17 @@
         {"BrokenTrailingBytesAreNotSent", join({a, {0xF0, 0x01, 0x90, 0x02}}), Status::Ok, {a}, false, 0, 4},
         {"NothingAfterTheEndMessageIsLookedAt", join({a, end, broken}), Status::Ok, {a, end}, true},
         {"F7AtPosition14IsNoEnd", join({endAt14, endMessage(16), a}), Status::Ok, {endAt14, endMessage(16)}, true},
+        {"LineEndsAndBlanksInsideAMessageAreKept", join({textLike, a}), Status::Ok, {textLike, a}},
+        // The first FF lies between messages (stray), the second after the last F7 (trailing).
+        {"AByteOfFFHexIsNotTheEndOfTheFile", join({a, {0xFF}, b, {0xFF}}), Status::Ok, {a, b}, false, 1, 1},
     };
 }
 
-class FirmwareSplitting : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(FirmwareSplitting, SendsEachMessageFromItsF0)
-{
-    const SplitCase &c = GetParam();
-    const FirmwareSplit r = splitFirmware(c.file);
-    // ASSERT stops the test on a wrong status, so the message checks below never run against the
+// Checks a split against the case it was made from, whether the bytes came from memory or from a
+// file.
+void expectSplit(const FirmwareSplit &r, const SplitCase &c)
+{
+    // ASSERT leaves this function on a wrong status, so the message checks below never run against the
     // wrong outcome; the split's error text is printed with the failure.
     ASSERT_EQ(r.status, c.status) << r.error;
     // Every refusal must explain itself and hand back no rows to send.
@@ -167,8 +177,19 @@
     EXPECT_EQ(r.trailingBytes, c.trailing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FirmwareSplitting, ::testing::ValuesIn(splitCases()),
-                         [](const auto &info) { return info.param.name; });
+// Names each test after its case, for both suites that run the table.
+std::string caseName(const ::testing::TestParamInfo<SplitCase> &info) { return info.param.name; }
+
+// The table on bytes in memory; FirmwareFileSplitting below runs it on files.
+class FirmwareSplitting : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(FirmwareSplitting, SendsEachMessageFromItsF0)
+{
+    const SplitCase &c = GetParam();
+    expectSplit(splitFirmware(c.file), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirmwareSplitting, ::testing::ValuesIn(splitCases()), caseName);
 
 TEST(FirmwareSplitReasons, SayWhichMessageAndWhichLimit)
 {
@@ -272,6 +293,42 @@
     EXPECT_EQ(r.strayBytes, 1u);
 }
 
+TEST_F(FirmwareFile, OfExactlyTheSizeLimitIsRead)
+{
+    const Bytes a = message(20);
+    const fs::path full = put("full.syx", a);
+    // The message, then zero bytes up to the limit. Only a longer file is refused, so this one is
+    // read whole and the zero bytes count as trailing.
+    fs::resize_file(full, kFirmwareMaxFileBytes);
+    const FirmwareSplit r = readFirmwareFile(full);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(sent(r.messages) == (std::vector<Bytes>{a}));
+    EXPECT_FALSE(r.endMessage);
+    EXPECT_EQ(r.strayBytes, 0u);
+    EXPECT_EQ(r.trailingBytes, kFirmwareMaxFileBytes - a.size());
+}
+
+// Every case of the table once more, from a file on disk: reading must hand the splitter exactly
+// the bytes of the file, so the result is the one the table gives for the bytes in memory.
+class FirmwareFileSplitting : public FirmwareFile, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(FirmwareFileSplitting, GivesTheSameAsTheBytesInMemory)
+{
+    const SplitCase &c = GetParam();
+    const fs::path file = put(c.name + ".syx", c.file);
+    // A failed write must not pass for a failed read.
+    ASSERT_EQ(fs::file_size(file), c.file.size());
+
+    const FirmwareSplit r = readFirmwareFile(file);
+    expectSplit(r, c);
+    // No case expects NotFound, so every refusal here has to name its file.
+    if (!r.ok()) {
+        EXPECT_TRUE(names(r, file)) << r.error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirmwareFileSplitting, ::testing::ValuesIn(splitCases()), caseName);
+
 TEST_F(FirmwareFile, AMissingFileIsNotFoundWithoutAMessage)
 {
     const FirmwareSplit r = readFirmwareFile(dir / "gone.syx");
@@ -290,6 +347,13 @@
     const fs::path empty = put("empty.syx", {});
     // 200 bytes exceeds the 141-byte message limit.
     const fs::path longOne = put("long.syx", message(200));
+    Bytes damaged = message(20);
+    damaged[6] = 0xF8;
+    // 20 bytes of message and one stray byte come first, so the F8 is byte 20 + 1 + 6 = 27 of the
+    // file.
+    const fs::path broken = put("broken.syx", join({message(20), {0x00}, damaged}));
+    // One message more than the 100001 that can be sent.
+    const fs::path many = put("many.syx", repeat({0xF0, 0xF7}, 100002));
 
     struct Case {
         fs::path file;
@@ -299,7 +363,9 @@
     for (const Case &c : {Case{folder, Status::Unreadable, "folder"},
                           Case{huge, Status::FileTooLarge, "67108865 bytes long"},
                           Case{empty, Status::NoMessage, "no complete System Exclusive message"},
-                          Case{longOne, Status::MessageTooLong, "200 bytes long"}}) {
+                          Case{longOne, Status::MessageTooLong, "200 bytes long"},
+                          Case{broken, Status::BrokenMessage, "byte 27 of the file is F8 hex, a real-time byte"},
+                          Case{many, Status::TooManyMessages, "100001"}}) {
         const FirmwareSplit r = readFirmwareFile(c.file);
         EXPECT_EQ(r.status, c.status) << c.file;
         EXPECT_TRUE(names(r, c.file)) << r.error;
